The test that takes a picture at every interval of frame time runs the program on the desktop GL path only, so a fault in a series drawn through GL ES would go unnoticed. Run the same checks on both paths, and confirm which context each run used.

The series test starts the program once, with `--every 0.5 --run-seconds 1.6` and no option that selects a graphics path. It expects three pictures of 540x960, no fourth file, and a last entry at 1.5 seconds. None of this says which context drew the pictures. Reading frames back repeatedly during one run is different work from taking one picture, so a success on desktop GL does not vouch for GL ES.

`Shot` already carries what is needed: a name, extra flags and the text by which the program names its context. I therefore make `ScreenshotSeriesTest` a fixture parameterised on `Shot` and give it two cases. A second copy of the test body would also work, but the two copies could drift apart. A loop inside one test would hide the second path whenever an `ASSERT_` fails on the first. The comment on `flags` mentions only `--screenshot FILE`, which would be false for a series, so it has to become more general.

For the desktop case the flags are empty, so the command gains just a trailing space after `1.6` and the program gets the same options as today. For the GL ES case the command ends in `--run-seconds 1.6 --gles`. Both cases must still produce pictures 0001 to 0003 and no 0004, because 0.5, 1.0 and 1.5 fall before the end at 1.6 and 2.0 does not.

The test should also pin down the context itself. Without that, a program that ignored `--gles` would pass both cases. I look for `(Core Profile)` or `OpenGL ES` in `run.err`. The program probably writes that text when it creates the context, whichever screenshot option is given, but this still has to be checked for a series run. The full test names gain the `Paths/` prefix and a case suffix, so any filter that spells out the old name in full needs updating.

@@ -51,7 +51,7 @@
 
 struct Shot {
     const char* name;
-    std::string flags;  // after --headless --screenshot FILE
+    std::string flags;  // beyond the options the test itself gives
     const char* api;    // how the program names the context it drew with
 };
 
@@ -124,13 +124,17 @@
                                            Shot{"DuringABotRound", "--at 16 --autoplay 1", "(Core Profile)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScreenshotSeriesTest, APictureEveryIntervalOfFrameTimeNumberedInOrder) {
+// Many pictures from one run, on each GL path.
+class ScreenshotSeriesTest : public ::testing::TestWithParam<Shot> {};
+
+TEST_P(ScreenshotSeriesTest, APictureEveryIntervalOfFrameTimeNumberedInOrder) {
     TempDir data;
     TempDir shots;
     ProgramResult run = RunProgram("--headless --seed 1 --data-dir '" + data.path + "' --screenshots '" +
-                                       shots.path + "' --every 0.5 --run-seconds 1.6",
+                                       shots.path + "' --every 0.5 --run-seconds 1.6 " + GetParam().flags,
                                    300);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(GetParam().api), std::string::npos) << run.err;
     for (const char* name : {"bonefall-0001.png", "bonefall-0002.png", "bonefall-0003.png"}) {
         Image image;
         ASSERT_TRUE(Load(shots.File(name), image)) << name;
@@ -142,4 +146,9 @@
     EXPECT_NE(run.out.find("\"seconds\":1.5}"), std::string::npos) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, ScreenshotSeriesTest,
+                         ::testing::Values(Shot{"DesktopGl", "", "(Core Profile)"},
+                                           Shot{"GlEs", "--gles", "OpenGL ES"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
